Searching backwards in a block with a regular expression goes through the whole block before it tries the expression on even one line. It also remembers every line that might match. When the last match is near the end of a large text, nearly all of that time and memory is wasted. A backwards block search should start at the end of the block and leave the text well before the last match alone. Its memory should stop growing with the number of lines in the block. The offsets returned must stay exactly as today, with LF, CR and CR LF breaks alike.

FindInBlock has two very different halves. Forwards, it stops at the first candidate line where the expression matches, so the cost depends on how far away the match is. Backwards, it calls ForCandidateLines with a visitor that always returns true, stores a pair of offsets for each candidate line in the block, and only then runs the expression from the last pair up. The cost of finding the last match is therefore a full pass over the block, wherever that match is.

Take a block of 10 MiB made of 64-byte lines, each ending in LF, and an expression for which each line is a candidate. That is 163840 lines, so the present code collects 163840 pairs before its first RunOnView. At 16 bytes a pair on a 64-bit platform, that is about 2.5 MiB of offsets, plus whatever the vector holds while it grows. If the last line matches at its first byte, the answer is 10485696, and only the last pair was needed.

The candidate search of the engine only runs forwards, since NextCandidate gives the first offset from a position on. I cannot simply walk it in the other direction, and a backwards version would belong to TRegEngine. What I can do here is limit the text it sees. I take a window of whole lines at the end of the block, collect its candidate lines forwards, try them from the last up, and move to the window before it only if none of them matches.

A simpler alternative is to step back one line at a time and run the expression on each line. That would also stop early, but it gives up the candidate search, which lets lines that cannot match be skipped without a matcher run. For an expression with a rare required text in a large block, this could be slower than today. Windows keep that advantage and still bound the wasted work.

For the size I start with 16 KiB and double it for each further window, up to 1 MiB. A small first window suits the common step to a previous match that is close by. Doubling keeps the number of windows low when the match is far away or absent. The limit bounds how much text is gone through needlessly and how many pairs are held at once. The vector is cleared and reused between windows, so its storage is kept.

In the example, the first window starts at 10469376 and holds 256 lines. The expression runs on the last of them and the result is again 10485696, after 256 pairs instead of 163840. If no line matches, the windows are 16, 32, 64, 128, 256, 512 and 1024 KiB, then eight more of 1024 KiB and a final one of 16 KiB. That makes 16 windows that cover the block exactly once, and the result is npos as before.

The window has to start at a line start, because each line is an input of its own and a cut line could match where the whole one does not. LineStart already answers that question, but its present form is wrong for this use. It calls memrchr once for LF and once for CR, and each call runs back until it finds its own byte. In text that uses only LF, the search for CR goes all the way back to from. With from at 0, each window would then read the whole block before it, which is the very cost I want to remove.

So LineStart should look for both bytes in one backwards scan and stop at the nearer one. BreakFrom does the same thing forwards with SSE2, so I move the comparison of 16 bytes into a helper, BreakMask, that both functions use. Forwards, the lowest set bit is the first break. Backwards, the highest set bit is the last one. For a break at s[at - 3], the bit is 13, __builtin_clz gives 18, and at + 16 - 18 is at - 2, the byte just after the break. The plain loop handles the remaining bytes, and the whole text on a platform without SSE2.

CR LF needs care. If the position size bytes before the end falls between the two bytes, LineStart sees CR just before it and returns the position of the LF. A window starting there would open with an empty line that does not exist in the block, and an expression that can match empty could report a match at that offset. WindowStart therefore checks for this pair and moves one byte on, past the LF. The window is then one byte shorter than asked, and the complete break stays with the line it ends, in the window before.

A line longer than the window is no special case. LineStart runs back to its beginning, so the window grows to hold it whole, and the next window ends where that line starts. When the remaining text is no longer than the window, WindowStart returns 0 and that window is the last. Progress is certain, since the start is at most end - size + 1 and the smallest size is 16384, so each window holds text. The loop checks its condition at the bottom, so an empty block is still given to ForCandidateLines once, as it is today.

Offsets are the other thing to get right. ForCandidateLines counts from the start of the text it is given, so the start of the window must be added to both ends before they are used on the block. I state that in a comment at its top, because until now its argument was always the caller's complete block. Running the expression and turning the 1-based GroupStart into a block offset is the same for both directions, so it becomes one lambda, matchInLine, and forward search keeps stopping at its first match.

Errors keep their order as well. Today the expression runs on the candidate lines from the last up, and the windows give the same order across their borders. A line that is too complex for the expression therefore raises ERegEngine in the same situations, only sooner. DropInputAfter stays at the top of the function, so the engine forgets the caller's text when a search ends early inside a window or by an exception.

Tests should compare a backwards search with a simple reference that splits the block into lines, runs FindAllInLine on each and keeps the first match of the last line that has one. The blocks should be longer than 16 KiB and use LF, CR and CR LF in turn. For CR LF, shifting the text by one byte puts the first cut on both sides of the LF, and an expression that can match empty shows whether a false empty line appears. A line longer than 16 KiB, an empty block, a match only on the first line and no match at all complete the set.

Nothing changes for callers. FindInBlock still returns the offset of the first match in the last line that has one, and the class declaration stays as it is, since the new helpers are local to this file. The include of utility is added because the function names std::pair itself, and algorithm is still needed, now for std::min. The comment at the top of the file should also mention the windows, because it describes how the block searches move through the text.

@@ -3,13 +3,15 @@
  * every match of a line, with its groups' spans and its own copy of the line, so MatchPosition,
  * MatchLength and ReplacementForMatch can answer later; SetPattern clears these. FindInBlock and
  * CountInBlock use the engine's candidate search to jump to lines that may match, and they run the
- * expression on each such line alone. The engine drops their input when they return, even by an
- * exception.
+ * expression on each such line alone. Backwards, FindInBlock does this in windows of whole lines,
+ * from the block's end up, and stops at the first window with a match. The engine drops their input
+ * when they return, even by an exception.
  */
 #include "core/search/TCodeEditRegexSearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,18 +20,24 @@
 namespace pelm {
 
 namespace {
+
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at p, the lowest for p[0]: set where the byte is CR or LF.
+unsigned BreakMask(const char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#endif
 
 // The first line break (CR or LF) at or after from, or n.
 size_t BreakFrom(const char* s, size_t from, size_t n) {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    // Compares 16 bytes at a time with CR and LF; the lowest set bit of the mask is the first
-    // break in the chunk, and the loop below finishes the tail of fewer than 16 bytes.
-    for (; from + 16 <= n; from += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-        if (const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)))))
-            return from + static_cast<size_t>(__builtin_ctz(m));
-    }
+    // The lowest set bit of the mask is the first break in the chunk, and the loop below finishes
+    // the tail of fewer than 16 bytes.
+    for (; from + 16 <= n; from += 16)
+        if (const unsigned m = BreakMask(s + from)) return from + static_cast<size_t>(__builtin_ctz(m));
 #endif
     while (from < n && s[from] != '\r' && s[from] != '\n') ++from;
     return from;
@@ -37,22 +45,40 @@
 
 // The start of the line that holds offset at, the line starting at from or later.
 size_t LineStart(const char* s, size_t from, size_t at) {
-    size_t start = from;
-    if (at > from) {
-        // The later of the last LF and the last CR before "at" ends the previous line; with
-        // neither, the line starts at "from".
-        if (const void* lf = memrchr(s + from, '\n', at - from))
-            start = std::max(start, static_cast<size_t>(static_cast<const char*>(lf) - s) + 1);
-        if (const void* cr = memrchr(s + from, '\r', at - from))
-            start = std::max(start, static_cast<size_t>(static_cast<const char*>(cr) - s) + 1);
-    }
-    return start;
+    // One scan back for both breaks, which stops at the nearer one: text with only LF breaks is
+    // not read back to "from" in search of a CR.
+#if defined(__SSE2__)
+    // The highest set bit of the mask is the last break in the 16 bytes before "at" (bit 15 is
+    // s[at - 1]), and the line starts just after it.
+    for (; at >= from + 16; at -= 16)
+        if (const unsigned m = BreakMask(s + at - 16)) return at + 16 - static_cast<size_t>(__builtin_clz(m));
+#endif
+    // With no break before "at" the line starts at "from".
+    while (at > from && s[at - 1] != '\r' && s[at - 1] != '\n') --at;
+    return at;
 }
 
 // Where the line after the one ending at end (at its break) starts.
 size_t AfterBreak(const char* s, size_t end, size_t n) {
     // CR LF is one break of two bytes, and a lone CR or LF is one byte; end must be below n.
     return end + (s[end] == '\r' && end + 1 < n && s[end + 1] == '\n' ? 2 : 1);
+}
+
+// The window sizes of a backwards search: the first window is small, since the match is often
+// close, and each further one is twice as large, up to the limit.
+constexpr size_t kFirstWindow = size_t{16} << 10;
+constexpr size_t kLargestWindow = size_t{1} << 20;
+
+// The start of the window of whole lines that ends at end, which is a line start or the end of the
+// text. The window holds about size bytes: more when a long line has to fit in, and all the text
+// from 0 on when there is no more than size.
+size_t WindowStart(const char* s, size_t end, size_t size) {
+    if (end <= size) return 0;
+    size_t start = LineStart(s, 0, end - size);
+    // "end - size" can fall between the CR and the LF of one break. The break belongs to the line
+    // it ends, so the window starts after the LF.
+    if (start > 0 && s[start - 1] == '\r' && s[start] == '\n') ++start;
+    return start;
 }
 
 // Forgets the caller's text however the search ends.
@@ -114,6 +140,8 @@
 
 template <class Visit>
 void TCodeEditRegexSearch::ForCandidateLines(std::string_view block, Visit&& visit) {
+    // block may also be a window of a larger block, as long as it holds whole lines: the offsets
+    // given to visit count from the start of the window.
     const char* s = block.data();
     const size_t n = block.size();
     size_t pos = 0;
@@ -144,27 +172,41 @@
 
 size_t TCodeEditRegexSearch::FindInBlock(std::string_view block, bool backwards) {
     DropInputAfter drop{engine_};
-    size_t found = std::string_view::npos;
+    // The block offset of the first match in the line from start to end, or npos.
+    const auto matchInLine = [&](size_t start, size_t end) -> size_t {
+        if (!engine_.RunOnView(block.substr(start, end - start))) return std::string_view::npos;
+        // GroupStart is 1-based: a match at GroupStart 3 in a line that starts at block offset
+        // 40 gives offset 42.
+        return start + static_cast<size_t>(engine_.GroupStart(0) - 1);
+    };
     if (!backwards) {
+        size_t found = std::string_view::npos;
         ForCandidateLines(block, [&](size_t start, size_t end) {
-            if (!engine_.RunOnView(block.substr(start, end - start))) return true;
-            // GroupStart is 1-based: a match at GroupStart 3 in a line that starts at block offset
-            // 40 gives offset 42.
-            found = start + static_cast<size_t>(engine_.GroupStart(0) - 1);
-            return false;
+            found = matchInLine(start, end);
+            return found == std::string_view::npos;
         });
         return found;
     }
-    // Backwards: the candidate lines, then searched from the last up.
+    // Backwards: the candidate search only runs forwards, so the block is taken in windows from its
+    // end. Each window's candidate lines are collected, then searched from the last up.
     std::vector<std::pair<size_t, size_t>> lines;
-    ForCandidateLines(block, [&](size_t start, size_t end) {
-        lines.emplace_back(start, end);
-        return true;
-    });
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (engine_.RunOnView(block.substr(it->first, it->second - it->first)))
-            return it->first + static_cast<size_t>(engine_.GroupStart(0) - 1);
-    return found;
+    size_t windowEnd = block.size();
+    size_t windowSize = kFirstWindow;
+    do {
+        const size_t base = WindowStart(block.data(), windowEnd, windowSize);
+        lines.clear();
+        ForCandidateLines(block.substr(base, windowEnd - base), [&](size_t start, size_t end) {
+            lines.emplace_back(base + start, base + end);
+            return true;
+        });
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            const size_t found = matchInLine(it->first, it->second);
+            if (found != std::string_view::npos) return found;
+        }
+        windowEnd = base;
+        windowSize = std::min(2 * windowSize, kLargestWindow);
+    } while (windowEnd > 0);
+    return std::string_view::npos;
 }
 
 std::string TCodeEditRegexSearch::ReplacementFor(std::string_view foundText, std::string_view replaceText) {
